When the review workflow of a list frame does not appear as expected, the frame gives no clue why. Turning it on without any verify mode set has no visible effect and reports nothing, and a user dictionary that delivers no entries for the maker or reviewer column goes unnoticed. Support staff are left to guess.

Please make both situations report a warning that identifies the frame. Effective switches of the workflow and real changes of its modes should also be traceable, including the frozen column count before and after a switch, but quiet by default. Behaviour of the frame must otherwise stay as it is.

SetVerifyEnabled computes `state` as `on && !FVerifyModes.empty()` and returns when that equals FVerifyEnabled. A caller that passes true to a frame with empty modes therefore gets false, and on a frame whose workflow is off the method simply returns. That rule is deliberate, but the call itself does not tell the caller a refused request from one that was already satisfied. One mistake that leads to it is setting the modes after the request, and only the code comments point at that order.

The second silent spot is the user dictionary. For the maker and reviewer columns the method calls FillDictionary with the column's key and pick lists and drops the result. That function returns the number of entries it delivered, and it returns 0 when the dictionary library or its entry is missing, leaving the lists untouched. The columns are still set up in that case, so the grid looks complete while the user names are probably absent. The count is direct evidence at this point, and it is thrown away.

I use a Qt logging category for this, because the code is already built on Qt and a category can be filtered at run time without a rebuild. Plain qWarning and qDebug would work too, but then the routine messages could not be switched on separately from those of other parts. I set the category's default level to QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule for `kx.listframe.verify` enables them. Raising an exception for empty modes is not an option, since a request for true is documented as being handled as false, and callers may rely on that.

The two problems are warnings, while the normal transitions are debug messages. Enabling with empty modes leaves the caller without what it asked for, so it deserves attention. A dictionary without entries is less clear-cut, because 0 may also mean a dictionary that is really empty. The message therefore says that no entries were delivered and does not name a cause. When entries do arrive, the count goes out at debug level, which helps when a list turns out shorter than expected.

An application can hold several list frames, so a message without an origin would help little. Each message starts with the frame's ID, or with its object name when the ID is empty. If both are empty, the label is an empty quoted text, which is still harmless. The modes are written with their enumerator names, and an empty set reads "none", because a raw bit value would force the reader to look up the enumeration.

Take a frame whose workflow is off and whose modes are empty, and call SetVerifyEnabled(true). At present `state` is false, it equals FVerifyEnabled, and the method returns without a word. With the new lines the result is the same, but a warning first says that SetVerifyEnabled(true) is handled as false because no verify modes are set. SetVerifyEnabled(false) on the same frame stays silent, since the check requires `on`. A repeated true on a frame that is already enabled and has modes is silent as well, because `state` is true then.

Now take a frame with modes vmUndo and two frozen columns that is switched on while the dictionary delivers 0 entries. Today the call leaves no trace. Afterwards there are two warnings, one naming VC_MAKER and one naming VC_FHR. With debug output enabled, a final message reports the workflow as on, the modes as vmUndo and the frozen count before and after, probably 2 and 3. I read the count once before the columns are touched and once at the end, so the message shows what the grid really holds instead of repeating the arithmetic.

In SetVerifyModes the message has to come before the assignment, otherwise the old modes are lost. It also has to come before the return for a disabled frame, because modes that change while the workflow is off are the ones that show no effect on screen. The message therefore states whether the workflow is on or off at that moment. Setting the same modes again returns earlier and logs nothing, so only real changes appear.

A test should pin down the warning for true with empty modes, with verifyEnabled() still false afterwards, and its absence when modes are set. QTest::ignoreMessage with a pattern suits this, because it fails the test when the expected message does not come. A dictionary test depends on whether the library is available in the test environment, which still has to be checked. The helper calls are arguments of the logging macros, so a disabled debug message does not build its texts, and the added cost is then a few cheap checks and one read of the frozen count per effective switch.

@@ -4,6 +4,9 @@
 
 #include "kxExportToSun/services/kxPubUtils.h"
 #include "platform/components/TAction.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kx {
 
@@ -12,6 +15,25 @@
 const QString kMakerField = QStringLiteral("VC_MAKER");
 const QString kReviewerField = QStringLiteral("VC_FHR");
 const QString kUsers = QStringLiteral("用户列表");
+
+// Warnings are on by default; the debug messages need the rule "kx.listframe.verify.debug=true".
+Q_LOGGING_CATEGORY(lcListFrameVerify, "kx.listframe.verify", QtInfoMsg)
+
+// Tells the frames apart in the log: the ID, or the object name while no ID is set.
+QString frameLabel(const TBaseListFrame& frame)
+{
+    return frame.ID().isEmpty() ? frame.objectName() : frame.ID();
+}
+
+QString verifyModesText(TVerifyModes modes)
+{
+    QStringList names;
+    if (modes.contains(TVerifyMode::vmUndo))
+        names.append(QStringLiteral("vmUndo"));
+    if (modes.contains(TVerifyMode::vmUnVerify))
+        names.append(QStringLiteral("vmUnVerify"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(","));
+}
 } // namespace
 
 // Turning on takes effect only while FVerifyModes is non-empty, so the modes must be set first;
@@ -20,8 +42,12 @@
 void TBaseListFrame::SetVerifyEnabled(bool on)
 {
     const bool state = on && !FVerifyModes.empty();
+    if (on && !state)
+        qCWarning(lcListFrameVerify) << frameLabel(*this)
+                                     << "SetVerifyEnabled(true) handled as false: no verify modes are set";
     if (state == FVerifyEnabled)
         return;
+    const int frozenBefore = DBGridEh1->frozenCols();
     FVerifyEnabled = state;
     if (state) {
         TColumnEh* change = FindGridColumn(kStateField, true);
@@ -36,7 +62,14 @@
                                           std::pair {kReviewerField, QStringLiteral("Width=60;Title=复核人")}}) {
             TColumnEh* column = FindGridColumn(field, true);
             ApplyColumnSpec(column, spec);
-            FillDictionary(kUsers, column->keyList(), column->pickList());
+            const std::int32_t delivered = FillDictionary(kUsers, column->keyList(), column->pickList());
+            // 0 stands for a missing dictionary library as well as for an empty dictionary.
+            if (delivered <= 0)
+                qCWarning(lcListFrameVerify) << frameLabel(*this) << "dictionary" << kUsers
+                                             << "delivered no entries for column" << field;
+            else
+                qCDebug(lcListFrameVerify) << frameLabel(*this) << "dictionary" << kUsers << "delivered"
+                                           << delivered << "entries for column" << field;
         }
         // The same data columns stay frozen, with the state column in front of them.
         if (DBGridEh1->frozenCols() > 0)
@@ -52,12 +85,19 @@
     acVerify->setVisible(FVerifyEnabled);
     acUndo->setVisible(FVerifyEnabled && FVerifyModes.contains(TVerifyMode::vmUndo));
     acUnVerify->setVisible(FVerifyEnabled && FVerifyModes.contains(TVerifyMode::vmUnVerify));
+    qCDebug(lcListFrameVerify) << frameLabel(*this) << "review workflow" << (state ? "on" : "off")
+                               << "with modes" << verifyModesText(FVerifyModes) << "and frozen columns"
+                               << frozenBefore << "->" << DBGridEh1->frozenCols();
 }
 
 void TBaseListFrame::SetVerifyModes(TVerifyModes modes)
 {
     if (modes == FVerifyModes)
         return;
+    // Logged ahead of the return below: modes set while the workflow is off show no effect.
+    qCDebug(lcListFrameVerify) << frameLabel(*this) << "verify modes" << verifyModesText(FVerifyModes)
+                               << "->" << verifyModesText(modes) << "while the review workflow is"
+                               << (FVerifyEnabled ? "on" : "off");
     FVerifyModes = modes;
     if (!FVerifyEnabled)
         return;
